When the user closes the grid size question, the question for a line of text, the save site dialog or the publish dialog, nothing gives the keyboard back to the window it came from. On a desktop without a window manager, that window's shortcuts then stay dead until the user clicks it. The other dialogs do hand the keyboard back, but each method arranges this for itself, so it is easily forgotten. Make these four behave like the rest, and make the handover a shared part of running a dialog. Titles, wording, default buttons, limits and returned answers must stay as they are.

The opening comment says that most methods hold a `KeyboardReturn` across exec, so that the parent's window gets the keyboard back when the dialog closes. "Most" is the weak word. `askGridSize`, `askText`, `askSaveSite` and `askPublish` open modal dialogs just as the others do, yet none of them creates a `KeyboardReturn`. Nothing about these four suggests that the omission is deliberate.

Where a window manager moves the focus back by itself, the difference goes unnoticed. Without one, the dialog disappears and its parent window stays inactive, so the next shortcut goes nowhere. All four questions are asked with the program's main window as the parent. A user who sets the grid spacing and then reaches for a shortcut would therefore have to click the window first.

The cause is the arrangement rather than any single method. Each method declares the guard as a local variable and then calls exec, or calls a Qt function that does so internally. Leaving the guard out compiles, returns the right answer and looks normal on most desktops. The smallest remedy is one more `KeyboardReturn` in each of the four methods, but the next dialog added here could miss it in the same way.

I therefore want one function that runs a dialog. `runDialog` takes a `QDialog &`, holds a `KeyboardReturn` on the dialog's `parentWidget()` and returns the result of `exec()`. `runFileDialog` already takes the parent from the dialog in this way, so I am extending a pattern that the code has. Because `exec()` is virtual in `QDialog`, the print dialog still runs its own version of it. On top of it, `runAccepted` compares the result with `QDialog::Accepted`, which is all that most callers need.

The static Qt functions do not fit this shape, because they construct and run the dialog in one call. `QColorDialog::getColor`, `QInputDialog::getInt`, `QInputDialog::getText` and `QMessageBox::warning` are all used that way now. I considered a helper that takes a callable and wraps the guard around it, but then each method would still have to remember the wrapper. Building the dialog object and passing it to `runDialog` gives one visible rule, at the price of a few setter calls.

For the grid size, the order of those setters matters. A spinner holds its value to whatever range it has at that moment, so `setIntRange(2, 500)` has to come before `setIntValue(current)`. Otherwise a large current spacing could be cut down to Qt's own initial maximum. The step stays 1, and the title and label keep their translated texts.

Take a current spacing of 16 that the user changes to 20. Today `getInt` sets `chosen` to true and the method returns 20, but the parent window is not activated. With the new code `runAccepted` is true, `intValue()` is 20, and the window is activated as soon as the dialog closes. If the user cancels instead, both forms return `std::nullopt`, and only the new one hands the keyboard back. A current value of 600 is shown as 500 in both, because the range is the same.

For the line of text, the difference between an empty answer and a cancel must survive. If `initial` is "index" and the user clears the field and accepts, the present code returns an empty string, because `accepted` is true. The new code reaches `textValue()` in that case and returns the same empty string, while a cancel still gives `std::nullopt`. The normal echo mode is what a `QInputDialog` starts with, so it need not be set, and the `QLineEdit` include has no further use.

The colour dialog already hands the keyboard back, so here I only change how it is run. `QColorDialog` accepts the initial colour in its constructor, and `selectedColor()` holds the choice once the dialog is accepted. The present test for an invalid colour is really a test for a cancel, so asking whether the dialog was accepted says the same thing more directly. The result still goes through `colourValueOf`, which means callers receive the same `quint32` as before.

`askYesNo`, `askReplace`, `askSaveChanges` and `showError` all show a message box made of standard buttons, so I give them a shared `runMessageBox`. Its default button is optional. `askYesNo` and `showError` name none today and should go on leaving that choice to Qt, whereas `askReplace` must keep No and `askSaveChanges` must keep Save. In `askSaveChanges`, any result other than Save or Discard still falls to the `default` branch and counts as Cancel.

`askRecover` and `askOverwrite` do not fit that helper. Each adds a button with the program's own label, sets an escape button and reads the answer from `clickedButton()`. I leave their set-up alone and pass the finished box to `runDialog`. The box is still alive after that call, so comparing the clicked button with `recover` or `overwrite` works as it does now.

`askSaveSite` is the one exception, because `SiteChoiceDialog::ask` runs its dialog itself. I could build a `SiteChoiceDialog` here and read its `choice()`, but `ask` may do more than that, and copying it would create a second version to maintain. Holding a `KeyboardReturn` around the call gives the user the same result. The opening comment should name this exception, so that nobody takes it for an oversight.

The moment of the handover shifts slightly for the colour, print and error dialogs. There the guard is declared before the dialog today, or around a static call, so the window is activated after the dialog object is destroyed. With `runDialog` it is activated when `exec()` has returned, while the closed dialog still exists. `askYesNo` and `askReplace` already work in that order, so I expect no visible effect. A dialog without a parent passes null to the guard, just as a null `parent` does today. I still have to check that `ListQuestionDialog` and `PublishSiteDialog` hand their parent on to `QDialog`, which they almost certainly do, since `runDialog` depends on it.

A test should open each of the four dialogs from a visible window, close it once by accepting and once by cancelling, and check that the window is active again. It needs a platform on which activation can be observed. Separate checks should pin the answers: a spacing within 2 to 500, an accepted empty text as opposed to a cancel, No as the default in `askReplace`, and Cancel when the box of `askSaveChanges` is simply closed.

@@ -2,8 +2,9 @@
  * Backs CommonDialog with Qt's file, colour, input, print and message dialogs, and adds the two
  * filter-string helpers. Each method builds a modal dialog on the stack, runs exec, and turns a
  * cancel into nullopt or false. The file dialogs share runFileDialog, and their starting folders
- * go through existingFolder. Most methods hold a KeyboardReturn across exec, so the parent's
- * window gets the keyboard back when the dialog closes.
+ * go through existingFolder. Every dialog built here is run by runDialog, which holds a
+ * KeyboardReturn across exec, so the parent's window gets the keyboard back when the dialog
+ * closes. Only askSaveSite, whose dialog runs itself, holds a KeyboardReturn of its own.
  */
 #include "app/common_dialog.h"
 
@@ -13,12 +14,12 @@
 #include "site/site_choice_dialog.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -89,12 +90,42 @@
     QPointer<QWidget> m_window;
 };
 
+// Runs a dialog until it closes, then gives the keyboard back to its parent's window. The dialogs
+// built in this file are run here, not by their own exec or by Qt's static functions, so that none
+// of them leaves the window waiting for a click.
+int runDialog(QDialog &dialog)
+{
+    // The keyboard goes back once the dialog has closed. The dialog object is still there then,
+    // for the caller to read the answer from.
+    const KeyboardReturn keyboard(dialog.parentWidget());
+    return dialog.exec();
+}
+
+// The same for a dialog that is either accepted or cancelled: true when it was accepted.
+bool runAccepted(QDialog &dialog)
+{
+    return runDialog(dialog) == QDialog::Accepted;
+}
+
+// Shows a message box made of Qt's standard buttons and gives the button that closed it. When no
+// default button is named, the choice of the one that Enter presses is left to Qt.
+QMessageBox::StandardButton
+runMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+              QMessageBox::StandardButtons buttons,
+              QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    // For standard buttons, exec returns the value of the button.
+    return static_cast<QMessageBox::StandardButton>(runDialog(box));
+}
+
 std::optional<QString> runFileDialog(QFileDialog &dialog)
 {
-    const KeyboardReturn keyboard(dialog.parentWidget());
     // A rejected dialog, or an accepted one with nothing selected, both count as a cancel. Only
     // the first selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!runAccepted(dialog) || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
@@ -161,50 +192,42 @@
 
 std::optional<quint32> DesktopDialogs::showColor(QWidget *parent, quint32 initial)
 {
-    const KeyboardReturn keyboard(parent);
-    const QColor chosen = QColorDialog::getColor(displayColour(initial), parent);
-    // QColorDialog returns an invalid colour on cancel.
-    if (!chosen.isValid())
+    // The dialog is built here because QColorDialog::getColor would run it itself.
+    QColorDialog dialog(displayColour(initial), parent);
+    if (!runAccepted(dialog))
         return std::nullopt;
     // The chosen colour is converted back to the quint32 form the caller passed in.
-    return colourValueOf(chosen);
+    return colourValueOf(dialog.selectedColor());
 }
 
 bool DesktopDialogs::askYesNo(QWidget *parent, const QString &title, const QString &question)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, question, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    const KeyboardReturn keyboard(parent);
-    return box.exec() == QMessageBox::Yes;
+    return runMessageBox(parent, QMessageBox::NoIcon, title, question,
+                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool DesktopDialogs::askYesNoAboutList(QWidget *parent, const QString &title,
                                        const QString &question, const QStringList &items)
 {
     ListQuestionDialog dialog(parent, title, question, items);
-    const KeyboardReturn keyboard(parent);
-    return dialog.exec() == QDialog::Accepted;
+    return runAccepted(dialog);
 }
 
 bool DesktopDialogs::askReplace(QWidget *parent, const QString &title, const QString &question)
 {
-    QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No,
-                    parent);
     // No is made the default so that Enter does not replace a file.
-    box.setDefaultButton(QMessageBox::No);
-    const KeyboardReturn keyboard(parent);
-    return box.exec() == QMessageBox::Yes;
+    return runMessageBox(parent, QMessageBox::Warning, title, question,
+                         QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No) == QMessageBox::Yes;
 }
 
 CommonDialog::SaveChangesAnswer
 DesktopDialogs::askSaveChanges(QWidget *parent, const QString &title, const QString &question)
 {
-    QMessageBox box(QMessageBox::Warning, title, question,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Save);
-    const KeyboardReturn keyboard(parent);
     // Any result other than Save or Discard, such as closing the box, counts as Cancel.
-    switch (box.exec()) {
+    switch (runMessageBox(parent, QMessageBox::Warning, title, question,
+                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                          QMessageBox::Save)) {
     case QMessageBox::Save:
         return SaveChangesAnswer::Save;
     case QMessageBox::Discard:
@@ -222,8 +245,7 @@
     box.setDefaultButton(recover);
     // A stray Escape loses nothing: it takes the default.
     box.setEscapeButton(recover);
-    const KeyboardReturn keyboard(parent);
-    box.exec();
+    runDialog(box);
     // The answer is read from the button clicked, not from the exec result. Discard gives false,
     // and Escape gives true because it maps to Recover.
     return box.clickedButton() == recover;
@@ -237,8 +259,7 @@
     // Only a deliberate choice replaces the other program's work.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
-    const KeyboardReturn keyboard(parent);
-    box.exec();
+    runDialog(box);
     // Cancel, Escape and closing the box all give false.
     return box.clickedButton() == overwrite;
 }
@@ -246,31 +267,43 @@
 std::optional<CommonDialog::SiteChoice> DesktopDialogs::askSaveSite(QWidget *parent,
                                                                     const QString &suggestedFolder)
 {
-    // The choice of folder and depth is left to SiteChoiceDialog.
+    // The choice of folder and depth is left to SiteChoiceDialog. It runs its dialog itself, so
+    // the keyboard is given back from here and not by runDialog.
+    const KeyboardReturn keyboard(parent);
     return SiteChoiceDialog::ask(parent, suggestedFolder);
 }
 
 std::optional<int> DesktopDialogs::askGridSize(QWidget *parent, int current)
 {
-    bool chosen = false;
-    // The spinner is limited to 2–500 in steps of 1. When the dialog is cancelled, chosen stays
-    // false and the size is ignored.
-    const int size =
-        QInputDialog::getInt(parent, QObject::tr("Grid Size"),
-                             QObject::tr("Grid spacing in pixels:"), current, 2, 500, 1, &chosen);
-    return chosen ? std::optional<int>(size) : std::nullopt;
+    // The dialog is built here because QInputDialog::getInt would run it itself.
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setWindowTitle(QObject::tr("Grid Size"));
+    dialog.setLabelText(QObject::tr("Grid spacing in pixels:"));
+    // The spinner is limited to 2–500 in steps of 1. The range is set before the value, which
+    // would otherwise be held to the range the spinner starts with.
+    dialog.setIntRange(2, 500);
+    dialog.setIntStep(1);
+    dialog.setIntValue(current);
+    // When the dialog is cancelled, the size in the spinner is ignored.
+    if (!runAccepted(dialog))
+        return std::nullopt;
+    return dialog.intValue();
 }
 
 std::optional<QString> DesktopDialogs::askText(QWidget *parent, const QString &title,
                                                const QString &label, const QString &initial)
 {
-    bool accepted = false;
-    const QString text =
-        QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &accepted);
+    // The dialog is built here because QInputDialog::getText would run it itself. Setting a text
+    // value makes it ask for a line of text.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextValue(initial);
     // An accepted empty line is returned as an empty string, unlike a cancel, which gives nullopt.
-    if (!accepted)
+    if (!runAccepted(dialog))
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 std::optional<QString> DesktopDialogs::showFolder(QWidget *parent, const QString &title,
@@ -349,25 +382,23 @@
 
 bool DesktopDialogs::askPrint(QWidget *parent, QPrinter &printer)
 {
-    const KeyboardReturn keyboard(parent);
     // The print dialog writes the settings the user chooses into printer, which the caller then
     // prints with. A cancel gives false.
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return runAccepted(dialog);
 }
 
 void DesktopDialogs::showError(QWidget *parent, const QString &title, const QString &message)
 {
-    const KeyboardReturn keyboard(parent);
     // The message box only reports the error; there is no answer to return.
-    QMessageBox::warning(parent, title, message);
+    runMessageBox(parent, QMessageBox::Warning, title, message, QMessageBox::Ok);
 }
 
 std::optional<CommonDialog::PublishChoice> DesktopDialogs::askPublish(QWidget *parent,
                                                                       const PublishChoice &initial)
 {
     PublishSiteDialog dialog(parent, initial);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runAccepted(dialog))
         return std::nullopt;
     // The choice is read only after the dialog is accepted.
     return dialog.choice();
